The wording of a failed status request is scattered through the control client. The class that drives the connection and its timers also assembles long error texts, the check that runs on the pool thread assembles more, and both convert the daemon's URL to text for themselves. Phrases such as "the daemon's answer from" are repeated in several places, so a correction to one can easily miss the others. Please put the failures that follow a well-formed URL in one place, and leave the exchange to deal with connection and time. Every error kind and message must stay exactly as it is today.

StatusExchange has two jobs today. It drives one connection against two time limits, and it also composes the English text of almost everything that can go wrong. The timer slot for the connect limit concatenates a sentence, endForTime concatenates another, unreachable a third, and three cases of endWithReader spread theirs over several wrapped lines. What each step does is harder to see than it should be, because most of the characters belong to messages.

The wording does not stop at that class either. readAnswer, which runs on a thread of the pool, composes two more messages and takes the URL as a string only for one of them. To supply it, fetchStatus converts the QUrl to text in the lambda's capture, although the constructor of StatusExchange has already done the same conversion for m_url. Both give the same text now, but nothing ties them together.

The repetition is what makes this fragile. "the daemon's answer from " followed by the URL occurs in the head, body, encoding and UTF-8 failures, and ", the most this client reads" occurs in two of them. The comment on fetchStatus in the header documents several of these sentences literally, so they are close to an interface. Someone who adjusts one of them has to find its relatives in a switch and in a free function further down.

I want one small value class, CallFailures, that knows the URL text and the limits of a call and returns a finished StatusError for each thing that can go wrong once the URL exists. Its functions are named after the event: notConnectedInTime, notAnsweredInTime, unreachable, headTooLarge, bodyTooLarge, encoded, notUtf8 and httpStatus. The exchange and readAnswer then only say which of these happened.

The alternative closest to the present code is a set of free functions beside failure, each taking the URL and perhaps a limit. That would gather the sentences, but every caller would still carry m_url and choose the right limit to pass. With the limits inside the object, headTooLarge can only name maxHeadBytes and bodyTooLarge can only name maxBodyBytes, so a mix-up at the call site is no longer possible.

Another option is to let StatusExchange keep the wording as private helpers. That does not help readAnswer, which runs after the exchange has been destroyed and on another thread. The class therefore has to stand apart from the exchange, and it belongs in the anonymous namespace because no other file needs it.

Lifetime needs some care. fetchStatus creates the CallFailures in its own frame, and the exchange takes a copy, just as it keeps its own copy of the limits. The pool's work can outlive the call when the caller drops the task, so the lambda must own its object too. I move the frame's object into the capture, which is safe because nothing in fetchStatus uses it after that point. It holds only a std::string and a ControlLimits, so moving it to another thread raises no question of sharing.

I leave the address failures in statusUrl alone. They arise exactly when no usable QUrl exists, so an object built from a QUrl cannot describe them. The generic failure function also stays, since both statusUrl and the new class use it. Failures from decodeStatusDocument pass through readAnswer unchanged, as they do now.

A concrete case is the connect limit at its default of 2000 ms. The timer slot now builds "no connection to the wendrel daemon at ", the URL, " within " and "2000 ms", with kind timeout. With the new code the slot calls fail(m_failures.notConnectedInTime()), and the function joins "no connection to ", "the wendrel daemon at " plus the URL, " within " and durationText(m_limits.connect). The result is the same string, character for character, with the same kind.

A second case is an answer with status 503 and the body "starting". Today readAnswer returns kind http with the message "wendrel daemon returned 503: starting", and httpStatus returns exactly that. This is the one message in the group that does not name the URL, and it has to stay so, because the header documents its form. It would be tempting to start it with the shared phrase for consistency, but that would change a text users see.

The two size failures deserve a close look because they share a helper. The body message begins with "the daemon's answer from " and the URL, while the head message puts "the head of " in front of that same phrase. tooLarge takes the subject and the limit and appends " is larger than ", the byte count and the closing clause. Both sentences therefore come out as before, each with its own limit.

The order of events must not move. In read, the expired deadline is still checked before any bytes are taken and still ends the call with the same timeout as the exchange timer, since both now ask for notAnsweredInTime. In readAnswer, the UTF-8 check still comes before the status code, so an error page that is not text remains an encoding failure. Every failure of the exchange still goes through fail and then end, which ignores a second outcome.

Two private members of the exchange lose their purpose. endForTime exists only to share a sentence between the timer and read, and unreachable only to share one between the failed handler, a failed read and a malformed or cut-short answer. Once the sentences live in CallFailures, each of those places can call fail directly. The comment that says a malformed answer counts as unreachable moves to the new function, because the point still matters there.

No caller has to change: fetchStatus keeps its signature and its results, and the benches and tests that wait on it get the same outcomes. Tests should pin the full message and the kind for each failure by exact comparison: both timeouts, a refused connection, an oversized head and body, a compressed answer, a body that is not UTF-8 and a status other than 200. The head and body cases are best given different limits, so that a swap between them would show. The existing tests probably cover much of this, but whether they compare whole messages or only fragments still has to be checked.

@@ -93,6 +93,78 @@
     std::string body;
 };
 
+// The failures of one call once its URL is formed, each with its kind and its whole
+// message: the one place that words them, whichever step of the call meets them.
+// Several are documented word for word with ControlClient::fetchStatus. It is a plain
+// value that refers to nothing of the call, so that a copy may go to the pool's thread.
+class CallFailures {
+public:
+    CallFailures(const QUrl& url, const ControlLimits& limits)
+        : m_url(url.toString().toStdString())
+        , m_limits(limits)
+    {
+    }
+
+    // The request was not written to a connection within the connect limit.
+    [[nodiscard]] StatusError notConnectedInTime() const
+    {
+        return failure(StatusError::Kind::timeout,
+                       "no connection to " + theDaemon() + " within " + durationText(m_limits.connect));
+    }
+
+    // The answer was not whole within the exchange limit.
+    [[nodiscard]] StatusError notAnsweredInTime() const
+    {
+        return failure(StatusError::Kind::timeout,
+                       "no whole answer from " + theDaemon() + " within " + durationText(m_limits.exchange));
+    }
+
+    // The connection failed, or what came over it is not an HTTP/1 answer.
+    [[nodiscard]] StatusError unreachable(const std::string& why) const
+    {
+        return failure(StatusError::Kind::network, "cannot reach " + theDaemon() + ": " + why);
+    }
+
+    [[nodiscard]] StatusError headTooLarge() const
+    {
+        return tooLarge("the head of " + theAnswer(), m_limits.maxHeadBytes);
+    }
+
+    [[nodiscard]] StatusError bodyTooLarge() const { return tooLarge(theAnswer(), m_limits.maxBodyBytes); }
+
+    // `coding` is the header field that names it, "Content-Encoding: gzip".
+    [[nodiscard]] StatusError encoded(const std::string& coding) const
+    {
+        return failure(StatusError::Kind::encoding,
+                       theAnswer() + " comes with " + coding + ", which this client neither asks for nor reads");
+    }
+
+    [[nodiscard]] StatusError notUtf8() const
+    {
+        return failure(StatusError::Kind::encoding, theAnswer() + " is not UTF-8");
+    }
+
+    // A status code other than 200, with the whole body as the daemon's explanation.
+    [[nodiscard]] StatusError httpStatus(const Answer& answer) const
+    {
+        return failure(StatusError::Kind::http,
+                       "wendrel daemon returned " + std::to_string(answer.status) + ": " + answer.body);
+    }
+
+private:
+    std::string theDaemon() const { return "the wendrel daemon at " + m_url; }
+    std::string theAnswer() const { return "the daemon's answer from " + m_url; }
+
+    static StatusError tooLarge(const std::string& what, std::int64_t limit)
+    {
+        return failure(StatusError::Kind::tooLarge,
+                       what + " is larger than " + byteCountText(limit) + ", the most this client reads");
+    }
+
+    std::string m_url;
+    ControlLimits m_limits;
+};
+
 // One call's connection: connects, writes the request, reads the answer into an
 // HttpAnswerReader and ends, on the first of: a whole answer, a failed one, a broken
 // connection or a passed time limit. Ending closes the connection at once.
@@ -104,8 +176,8 @@
 // a handler of the connection, so that it may destroy the connection.
 class StatusExchange {
 public:
-    StatusExchange(const QUrl& url, ControlLimits limits)
-        : m_url(url.toString().toStdString())
+    StatusExchange(const QUrl& url, ControlLimits limits, const CallFailures& failures)
+        : m_failures(failures)
         , m_host(url.host(QUrl::FullyEncoded).toStdString())
         , m_port(static_cast<unsigned short>(url.port()))
         , m_request(statusRequest(url))
@@ -118,18 +190,17 @@
                         // Sent means connected; the rest falls under the exchange limit.
                         .sent = [this] { m_connectTimer.stop(); },
                         .readable = [this] { read(); },
-                        .failed = [this](const std::string& why) { unreachable(why); }})
+                        .failed = [this](const std::string& why) { fail(m_failures.unreachable(why)); }})
     {
         // A coarse timer may fire up to 5% early: the limits are what the call promises.
         m_connectTimer.setSingleShot(true);
         m_connectTimer.setTimerType(Qt::PreciseTimer);
         m_exchangeTimer.setSingleShot(true);
         m_exchangeTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_connectTimer, &QTimer::timeout, &m_context, [this] {
-            fail(failure(StatusError::Kind::timeout, "no connection to the wendrel daemon at " + m_url + " within "
-                                                        + durationText(m_limits.connect)));
-        });
-        QObject::connect(&m_exchangeTimer, &QTimer::timeout, &m_context, [this] { endForTime(); });
+        QObject::connect(&m_connectTimer, &QTimer::timeout, &m_context,
+                         [this] { fail(m_failures.notConnectedInTime()); });
+        QObject::connect(&m_exchangeTimer, &QTimer::timeout, &m_context,
+                         [this] { fail(m_failures.notAnsweredInTime()); });
     }
 
     StatusExchange(const StatusExchange&) = delete;
@@ -167,7 +238,7 @@
         // The exchange limit holds over the whole transfer: bytes still arriving after
         // it end the call here too, wherever the timer's event waits in the queue.
         if (m_deadline.hasExpired()) {
-            endForTime();
+            fail(m_failures.notAnsweredInTime());
             return;
         }
         using State = TcpConnection::Received::State;
@@ -189,18 +260,12 @@
                 endWithReader();
                 return;
             case State::failed:
-                unreachable(received.why);
+                fail(m_failures.unreachable(received.why));
                 return;
             }
         }
     }
 
-    void endForTime()
-    {
-        fail(failure(StatusError::Kind::timeout, "no whole answer from the wendrel daemon at " + m_url + " within "
-                                                    + durationText(m_limits.exchange)));
-    }
-
     void endWithReader()
     {
         using Outcome = HttpAnswerReader::Outcome;
@@ -211,34 +276,22 @@
             end(Answer{.status = m_reader.status(), .body = m_reader.takeBody()});
             return;
         case Outcome::headTooLarge:
-            fail(failure(StatusError::Kind::tooLarge, "the head of the daemon's answer from " + m_url
-                                                         + " is larger than " + byteCountText(m_limits.maxHeadBytes)
-                                                         + ", the most this client reads"));
+            fail(m_failures.headTooLarge());
             return;
         case Outcome::bodyTooLarge:
-            fail(failure(StatusError::Kind::tooLarge, "the daemon's answer from " + m_url + " is larger than "
-                                                         + byteCountText(m_limits.maxBodyBytes)
-                                                         + ", the most this client reads"));
+            fail(m_failures.bodyTooLarge());
             return;
         case Outcome::encoded:
-            fail(failure(StatusError::Kind::encoding, "the daemon's answer from " + m_url + " comes with "
-                                                         + m_reader.detail()
-                                                         + ", which this client neither asks for nor reads"));
+            fail(m_failures.encoded(m_reader.detail()));
             return;
         case Outcome::malformed:
         case Outcome::cutShort:
-            unreachable(m_reader.detail());
+            fail(m_failures.unreachable(m_reader.detail()));
             return;
         }
     }
 
     void fail(StatusError error) { end(std::unexpected(std::move(error))); }
-
-    // The connection failed, or what came over it is not an HTTP/1 answer.
-    void unreachable(const std::string& why)
-    {
-        fail(failure(StatusError::Kind::network, "cannot reach the wendrel daemon at " + m_url + ": " + why));
-    }
 
     void end(std::expected<Answer, StatusError> outcome)
     {
@@ -253,7 +306,7 @@
             OwnerGuard(&m_context).resumeLater(m_waiting);
     }
 
-    const std::string m_url;
+    const CallFailures m_failures;
     const std::string m_host; // an IPv6 address without its brackets
     const unsigned short m_port;
     const QByteArray m_request;
@@ -275,14 +328,13 @@
 // What the answer says, read on a thread of the pool: the body is taken as UTF-8
 // whatever charset the headers name, and checked before the status code, since an error
 // page that is not text is a broken answer, not a message.
-[[nodiscard]] std::expected<DaemonStatus, StatusError> readAnswer(const std::string& url, const Answer& answer,
+[[nodiscard]] std::expected<DaemonStatus, StatusError> readAnswer(const CallFailures& failures, const Answer& answer,
                                                     std::size_t maxRules)
 {
     if (!text::isValidUtf8(answer.body))
-        return std::unexpected(failure(StatusError::Kind::encoding, "the daemon's answer from " + url + " is not UTF-8"));
+        return std::unexpected(failures.notUtf8());
     if (answer.status != 200)
-        return std::unexpected(failure(StatusError::Kind::http, "wendrel daemon returned " + std::to_string(answer.status)
-                                                                    + ": " + answer.body));
+        return std::unexpected(failures.httpStatus(answer));
     return decodeStatusDocument(answer.body, maxRules);
 }
 
@@ -299,12 +351,13 @@
     const auto url = statusUrl(host, port);
     if (!url)
         co_return std::unexpected(url.error());
+    CallFailures failures(*url, limits);
 
     std::expected<Answer, StatusError> answer;
     {
         // Its scope ends, and the socket with it, before the answer is decoded and
         // before the caller resumes, on every path.
-        StatusExchange exchange(*url, limits);
+        StatusExchange exchange(*url, limits, failures);
         exchange.start();
         co_await exchange.ended();
         answer = exchange.takeOutcome();
@@ -319,8 +372,8 @@
     // an error page's message, may hold megabytes. (The future is named: g++ 12
     // destroys a temporary of a co_await expression twice.)
     auto reading = QtConcurrent::run(
-        [url = url->toString().toStdString(), answer = *std::move(answer), maxRules = limits.maxRules] {
-            return std::make_shared<std::expected<DaemonStatus, StatusError>>(readAnswer(url, answer, maxRules));
+        [failures = std::move(failures), answer = *std::move(answer), maxRules = limits.maxRules] {
+            return std::make_shared<std::expected<DaemonStatus, StatusError>>(readAnswer(failures, answer, maxRules));
         });
     const auto read = co_await reading;
     co_return std::move(*read);
